The ZIP join tests lay out one fixed package, report.docx, whose checked members name their CRC-32 and sizes in the local header. ZIP writers may instead set flag bit 3 and put these values in a data descriptor after the data, and the join check has its own rule for such members. Let the two-piece fixture carry such a package too. Test that a join through such a member holds when the descriptor is right and fails when its CRC-32 or either size is wrong. Also test that the member is recognised as such and that its local header, without those values, still matches.

TwoPieceDocx loads carving/samples/report.docx in a member initializer, so each test that builds it gets the same bytes. The header test changes byte 14 of the footnotes.xml header, which is in the CRC-32 field, and expects a mismatch. That only makes sense for a member whose local header must name its CRC-32. No test here checks a member that keeps these values elsewhere.

ZipMembers documents a second path. sizes_follow_data reports flag bit 3, header_matches then leaves the CRC-32 and sizes out of its comparison, and join_holds also requires the descriptor to name them. A mistake there would matter in both directions: rejecting a good descriptor loses a recoverable package, and ignoring a bad one accepts a join with less evidence than promised. I want a check on each side.

A plain opening is a constructor on TwoPieceDocx that takes the file's bytes and defaults to the sample. `TwoPieceDocx docx;` then keeps its meaning, and source and reader are still built from file, because file is declared before them. The alternative is to alter docx.source.bytes() inside the test. I avoid it because AreaReader keeps a window of what it has read, so a change made after the first search could go unnoticed, and because offsets past the join would need the gap added by hand.

I derive the package from the committed sample rather than add another fixture. Inserting a real descriptor would push every later member and the directory along, and all their offsets would need rewriting. Instead, streamed_docx writes the 16 descriptor bytes at kNextHeader, over the local header of footnotes.xml. This relies on the data of styles.xml ending exactly there, which is how ZIP writers normally place members and probably holds for this file. Since footnotes.xml is no longer readable, the new test asks join_holds only about a join inside styles.xml.

The rest of the conversion follows the ZIP layout. Flag bit 3 goes into the local header at byte 6 and into the directory entry at byte 8. The entry is found through the last occurrence of the member's name, which starts 46 bytes into the entry. The CRC-32, packed size and unpacked size take up 12 bytes from byte 14 of the local header, in the same order as a descriptor keeps them after its signature. They can therefore be copied as one block and then zeroed in the header.

Take the correct package first. The join is at 4096 with a gap of 2048, so the descriptor at file position 4298 lies at 6346 in the source, inside the second piece. At present no test passes such a package to the fixture. With the new constructor, the case without a changed byte expects join_holds to return true, because both the data and the descriptor agree with the directory entry.

Now take the case with changed equal to 4. It flips one bit in the low byte of the descriptor's CRC-32, at file position 4302, while the member's data stays intact. The data alone would still read to the CRC-32 in the directory, so only the descriptor check can produce the expected false. Bytes 8 and 12 do the same for the packed and the unpacked size. Each case thus fails for one reason, and an implementation that compares only part of the descriptor is caught.

In every case the test also expects sizes_follow_data(kJoin) to be true and the zeroed local header to match at kStylesHeader. The same question just past kNextHeader must give false, because the directory entry of footnotes.xml is untouched; this pins the answer to the member and not to the whole package. The position 2057 now has the name kStylesHeader, so the existing header check uses it as well, with the same value and the same expectation.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "recovery-core/content/file_end/area_reader.hpp"
@@ -16,14 +20,19 @@
 namespace kestrel::testing {
 namespace {
 
+constexpr std::string_view kSample = "carving/samples/report.docx";
 constexpr std::uint64_t kGap = 2048;
 // In report.docx, word/styles.xml starts at 2057 and word/footnotes.xml at
 // 4298; the first piece ends inside styles.xml.
+constexpr std::uint64_t kStylesHeader = 2057;
 constexpr std::uint64_t kJoin = 4096;
 constexpr std::uint64_t kNextHeader = 4298;
 
 struct TwoPieceDocx {
-  std::vector<std::uint8_t> file = load_fixture("carving/samples/report.docx");
+  explicit TwoPieceDocx(std::vector<std::uint8_t> docx = load_fixture(kSample))
+      : file(std::move(docx)) {}
+
+  std::vector<std::uint8_t> file;
   MemorySource source{laid_out(file)};
   AreaReader reader{source};
 
@@ -39,6 +48,27 @@
     return FileArea(reader, 0, source.bytes().size(), UnitGrid{0, 512}, PieceJoins{{at, at + gap}});
   }
 };
+
+// report.docx with styles.xml as a streaming writer leaves it: flag bit 3 set
+// and its CRC-32 and sizes in a data descriptor, not in its local header. The
+// descriptor lies over the next local header, so that no offset changes.
+// `changed` is a byte of the descriptor to get wrong.
+std::vector<std::uint8_t> streamed_docx(std::optional<std::size_t> changed) {
+  constexpr std::string_view kName = "word/styles.xml";
+  constexpr std::string_view kSignature = "PK\x07\x08";
+  std::vector<std::uint8_t> file = load_fixture(kSample);
+  // The name stands last in the directory, 46 bytes into the member's entry.
+  const auto entry = std::find_end(file.begin(), file.end(), kName.begin(), kName.end()) - 46;
+  const auto local = file.begin() + kStylesHeader;
+  const auto descriptor = file.begin() + kNextHeader;
+  entry[8] |= 8;
+  local[6] |= 8;
+  std::copy(kSignature.begin(), kSignature.end(), descriptor);
+  std::copy_n(local + 14, 12, descriptor + 4);
+  std::fill_n(local + 14, 12, std::uint8_t{0});
+  if (changed) descriptor[*changed] ^= 1;
+  return file;
+}
 
 TEST(ZipJoin, HoldsOnlyWhereTheCutMemberReadsToItsCrc) {
   TwoPieceDocx docx;
@@ -69,6 +99,30 @@
   }
 }
 
+TEST(ZipJoin, AMemberWithItsSizesAfterItsDataNeedsItsDescriptorToAgree) {
+  struct Case {
+    std::optional<std::size_t> changed;
+    bool holds;
+  };
+  // Right, then with the CRC-32, the packed and the unpacked size wrong.
+  for (const Case& c : {Case{{}, true}, Case{4, false}, Case{8, false}, Case{12, false}}) {
+    SCOPED_TRACE(c.changed.value_or(0));
+    TwoPieceDocx docx(streamed_docx(c.changed));
+    auto tails = find_zip_tails(docx.reader, kJoin, docx.source.bytes().size(), 1);
+    ASSERT_TRUE(tails.has_value() && !tails->empty());
+    auto members = ZipMembers::read(docx.reader, tails->front());
+    ASSERT_TRUE(members.has_value() && members->has_value());
+    EXPECT_TRUE((*members)->sizes_follow_data(kJoin));
+    EXPECT_FALSE((*members)->sizes_follow_data(kNextHeader + 1));
+    const std::span<const std::uint8_t> file(docx.file);
+    EXPECT_TRUE((*members)->header_matches(kStylesHeader, file.subspan(kStylesHeader, 30)));
+    FileArea joined = docx.joined_at(kJoin, kGap);
+    auto by_descriptor = (*members)->join_holds(joined, kJoin);
+    ASSERT_TRUE(by_descriptor.has_value());
+    EXPECT_EQ(*by_descriptor, c.holds);
+  }
+}
+
 TEST(ZipJoin, ALocalHeaderMatchesOnlyTheMemberTheDirectoryPutsThere) {
   TwoPieceDocx docx;
   auto tails = find_zip_tails(docx.reader, kJoin, docx.source.bytes().size(), 1);
@@ -80,7 +134,7 @@
   };
   EXPECT_TRUE((*members)->header_matches(kNextHeader, header_at(kNextHeader)));
   // Another member's header, and the right one with its CRC-32 changed.
-  EXPECT_FALSE((*members)->header_matches(kNextHeader, header_at(2057)));
+  EXPECT_FALSE((*members)->header_matches(kNextHeader, header_at(kStylesHeader)));
   std::vector<std::uint8_t> changed(header_at(kNextHeader).begin(), header_at(kNextHeader).end());
   changed[14] ^= 1;
   EXPECT_FALSE((*members)->header_matches(kNextHeader, changed));
